The talk tests claim to cut uplink packets anywhere, but the pieces they send always end on a four-byte boundary, so a packet is never split inside its length word, its tick or its voice frame header. The pieces also follow one another without pause, so the device may read them joined. Extend the coverage, for both device generations, to packets split at each byte of that head and inside the payload, with everything heard and kept intact. Malformed packets that arrive in pieces should also be judged as they are when whole, because TCP promises no boundaries.

The uplink is a byte stream over TCP, so the device has to rebuild packets from reads of any size. The test that checks what the device hears says in its comment that packets are cut anywhere and that the device joins them. It sends the stream in slices of 500 bytes, and I want to know where those slices really fall.

An uplink packet is a length word, a tick and a voice frame. The length word, the tick and the header of the voice frame take four bytes each, so the payload starts at byte 12. A frame of the newer generation carries 160 payload bytes, which makes a packet of 172 bytes. A frame of the older generation carries 80 payload bytes, which makes 92. Both sizes are multiples of four, and so is 500.

It follows that every slice ends a multiple of four bytes into some packet. The first slice ends at stream byte 500, which is byte 156 of the third 172-byte packet, well inside its payload. Later slices can end between two fields of the head, but none can end inside one. A reader that took a length word from only two received bytes would pass this test, although that is the classic mistake in such code.

The smallest remedy there is a slice length that shares no factor with 172 or 92. An arbitrary odd number is not enough, because the stream has only 80 packets and few slices, so the interesting offsets may never come up. With 501, for instance, no slice of the newer stream ends inside a length word.

I choose 507. On the newer stream, the nineteenth slice ends at byte 9633, which is 56 packets of 172 bytes plus one, so the cut falls after the first byte of a length word. On the older stream, the second slice ends at byte 1014, which is 11 packets of 92 bytes plus two, so that length word is cut in half. A slice of 507 bytes still spans several packets, so the test keeps exercising several frames in one piece. The comment needs rewording, since it now has to say why the number is 507.

That alone is weak, because the slices go out back to back. The kernel may hand the device several of them in one read, and then the cut is never seen. The client does set TCP_NODELAY, so a small piece is not held back on the sending side, but the receiver can still find two pieces waiting. To make the device meet a cut, the test has to pause between the pieces.

I therefore want a small helper, SendCut, which takes a packet and the ascending offsets at which to cut it. It sends each piece, sleeps for 20 ms, and sleeps once more after the last piece so that the next packet normally starts a read of its own. On loopback 20 ms is generous, but it is no guarantee: on a heavily loaded machine the device may still read two pieces together. In that case the case merely tests less. It does not fail, because the expected result is the same either way.

The first new test runs for both generations and gives each cut a packet of its own. There is one packet for each offset from 1 to 12, which covers the inside of each head field, the boundaries between them and the point where the payload begins. Two more packets are cut after the first payload byte and before the last one. The fifteenth packet has its whole head sent one byte at a time, so that each field needs several reads to complete. A single stream with many small slices would be shorter to write, but it would not show which offsets are covered.

The expectations are those that the existing test already makes for 80 frames. The log should say that the client closed the talk with 15 heard, 0 bad and 0 sent, and the kept codec bytes should equal the bytes that went up. I also check the WAV file's length with soxi: 15 frames of 160 samples are 2400 samples. The count shows that no frame is lost or invented, and the byte comparison shows that no byte slipped across a packet boundary.

That comparison is only as good as the payload. A 1000 Hz tone at 8000 samples a second repeats every eight samples, so in mu-law its frames of 160 samples are all alike, and a frame put in another's place would go unnoticed. I use 333 Hz instead, where 160 samples hold 6.66 periods, so neighbouring frames differ. The tone still comes from the reference encoders, so the payloads are codes that a real coder produces. I do not measure tone quality here, because equal codec bytes are the stricter statement about framing.

Malformed packets deserve the same treatment. The present test sends a frame whose N is 79 instead of 80, then a good frame, then a packet whose length word has a bit set above bit 9, and each packet arrives in one send. The log then reports 2 heard and 1 bad, so the skipped frame counts among those heard. The verdict should not depend on how the bytes arrive.

The second new test sends the same three packets in pieces. The wrong N is cut between its two bytes, at offset 11, so the device first holds only the low byte, 79. The good frame that follows is cut after its first byte, which shows that framing survives the skipped one. The oversized length word is also cut after one byte. That first byte is 0xA4, the low byte of a normal length of 164, and the second byte, 0x04, is the one that breaks the format. A device that judged too early would accept or reject the wrong thing, and a correct one should still close and log 2 heard and 1 bad.

I keep this as a separate test with its own device instead of adding a second connection to the existing one. The log file collects lines from every connection, and I would have to assume that the counts restart with each talk. With a fresh device the expected line is exactly the one already established for whole packets. It also leaves the existing check, that the codec mismatch is noted once, undisturbed. I do not send the oversized packet byte by byte, because the device may close as soon as the length word is complete, and the client expects each of its sends to succeed.

The added time is modest. The fifteen packets need a little over 800 ms of pauses for each generation, and the malformed ones need 120 ms. The only new include is thread, for the sleep. The description at the top of the file should also mention packets cut into pieces, since that is now something the file sets out to prove. Nothing in the simulator should have to change: the existing test already relies on it to join split payloads, and the same buffering probably covers the head. If one of these cases fails, it has found a real framing fault.

@@ -1,13 +1,15 @@
 // kvdevice's talk seen from a bare client: the talk reply, the device's tone in voice frames of
 // its generation's codec (decoded by sox's reference coder and measured), what it hears kept as a
 // WAV file and as codec bytes (the tone sent here is encoded by sox or libavcodec, never by the
-// simulator's own coder), dropped connections, and uplink packets out of format.
+// simulator's own coder), dropped connections, and uplink packets cut into pieces or out of
+// format.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -133,6 +135,26 @@
   return coded;
 }
 
+// What an uplink packet holds before its payload: the length word, the tick and the voice
+// frame's own header, four bytes each.
+constexpr size_t kUplinkHead = 12;
+
+// Time enough on loopback for the device to read one piece before the next is sent.
+constexpr auto kPieceGap = std::chrono::milliseconds(20);
+
+// Sends a packet in pieces that end before each offset of `cuts` (ascending), with a pause
+// after every piece so that the device meets the cuts instead of reading the pieces joined.
+void SendCut(MctpClient& c, const std::string& packet, const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (size_t at : cuts) {
+    c.send(packet.substr(from, at - from));
+    std::this_thread::sleep_for(kPieceGap);
+    from = at;
+  }
+  c.send(packet.substr(from));
+  std::this_thread::sleep_for(kPieceGap);
+}
+
 // An uplink packet as the library builds it: length word, tick, voice frame.
 std::string UplinkPacket(const std::string& payload, uint32_t tick) {
   std::string packet;
@@ -215,8 +237,9 @@
     MctpClient c(device.port());
     c.send(TalkRequest(1, g.value));
     ASSERT_EQ(c.receiveOnce(5000), TalkReply(0, 1));
-    // Packets cut anywhere: the device joins them.
-    for (size_t at = 0; at < stream.size(); at += 500) c.send(stream.substr(at, 500));
+    // 507 shares no factor with a packet's 172 or 92 bytes, so that the cuts fall inside
+    // length words too: the device joins the pieces.
+    for (size_t at = 0; at < stream.size(); at += 507) c.send(stream.substr(at, 507));
   }
   ASSERT_TRUE(WaitForLog(log, "talk end closed by the client heard 80 bad 0 sent 0"));
   EXPECT_EQ(ReadFile(kept), coded) << "the codec bytes are kept as they came";
@@ -234,6 +257,45 @@
   EXPECT_GE(quality, kv::test::ToneFloorDb(g.codec));
 }
 
+TEST_P(KvDeviceMctpTalk, DeviceJoinsPacketsCutInsideTheirFields) {
+  const Generation& g = GetParam();
+  Folder folder;
+  const std::string log = folder / "mctp.log", wav = folder / "heard.wav",
+                    kept = folder / "heard.coded";
+  Device device(kLight + "--banner " + g.banner + " --talk-audio off --mctp-log " + log +
+                " --talk-wav " + wav + " --talk-coded " + kept);
+  ASSERT_TRUE(device.ok());
+  const size_t frameBytes = 2 * static_cast<size_t>(g.words);
+  // A packet for each cut: at every byte of the head, after the first and before the last byte
+  // of the payload, and one whose head comes byte by byte.
+  std::vector<std::vector<size_t>> cuts;
+  std::vector<size_t> everyByte;
+  for (size_t at = 1; at <= kUplinkHead; ++at) {
+    cuts.push_back({at});
+    everyByte.push_back(at);
+  }
+  cuts.push_back({kUplinkHead + 1});
+  cuts.push_back({kUplinkHead + frameBytes - 1});
+  cuts.push_back(everyByte);
+  // At 333 Hz no frame is like its neighbour, so a misplaced one shows.
+  const std::vector<int16_t> tone = Tone(333, cuts.size() * 160);
+  const std::string coded = g.value == 2 ? SoxMuLaw(folder, tone) : AvcodecG726(tone);
+  ASSERT_EQ(coded.size(), cuts.size() * frameBytes);
+  {
+    MctpClient c(device.port());
+    c.send(TalkRequest(1, g.value));
+    ASSERT_EQ(c.receiveOnce(5000), TalkReply(0, 1));
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      SendCut(c, UplinkPacket(coded.substr(i * frameBytes, frameBytes), 1000 + 20 * i), cuts[i]);
+    }
+  }
+  ASSERT_TRUE(WaitForLog(log, "talk end closed by the client heard " +
+                                  std::to_string(cuts.size()) + " bad 0 sent 0"));
+  EXPECT_EQ(ReadFile(kept), coded) << "no byte is lost or moved at a cut";
+  kv::test::CommandResult info = RunCommand("soxi -s " + wav, 30);
+  EXPECT_EQ(info.out, std::to_string(tone.size()) + "\n") << info.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, KvDeviceMctpTalk, ::testing::Values(kNewer, kOlder),
                          [](const auto& info) {
                            return std::string(info.param.banner == std::string("v200") ? "newer"
@@ -341,4 +403,30 @@
   EXPECT_EQ(LogLines(log, "asks for codec 16, the device talks 2").size(), 1u);
 }
 
+TEST(KvDeviceMctpTalkFaults, UplinkOutOfFormatInPieces) {
+  Folder folder;
+  const std::string log = folder / "mctp.log";
+  Device device(kLight + "--talk-audio off --mctp-log " + log);
+  ASSERT_TRUE(device.ok());
+  const std::string payload(160, '\x7f');
+  {
+    MctpClient c(device.port());
+    c.send(TalkRequest(1, 2));
+    ASSERT_EQ(c.receiveOnce(5000), TalkReply(0, 1));
+    // The wrong N is cut between its two bytes; the frame after it is still found.
+    std::string wrongN = UplinkPacket(payload, 1);
+    wrongN[10] = 79;
+    SendCut(c, wrongN, {kUplinkHead - 1});
+    SendCut(c, UplinkPacket(payload, 2), {1});
+    ASSERT_TRUE(WaitForLog(log, "talk bad frame"));
+    // The first byte of this length word is a good one's; the second loses the framing.
+    std::string wide = UplinkPacket(payload, 3);
+    wide[1] |= 0x04;
+    SendCut(c, wide, {1});
+    EXPECT_TRUE(c.closes(5000));
+  }
+  EXPECT_TRUE(WaitForLog(log, "talk end lost the uplink framing heard 2 bad 1"))
+      << "the same verdict as for whole packets";
+}
+
 }  // namespace
